When a full-screen advert fails to load, the ad set-up component ignores the failure: its listener acts only on failed banners of the primary network. A player who starts the game with a poor connection can therefore go on without that advert until something else requests it.

A failed full-screen load, on any of the networks, should be requested again after 30 seconds of game time. The wait should double with each further failure, up to 240 seconds, and return to 30 once the advert loads. An advert should never have two retries waiting at once. Banner handling must stay as it is.

The listener registered in Start receives every network's events, but it reacts to a single case: a `FailedToLoad` event with format `Banner` from the primary network. Any other failed load falls through the condition and nothing follows. The `primary.Load` call just above it makes one request for an interstitial, and if that request fails, this component never makes another.

The ad service does load a unit again when an interstitial is requested and nothing is ready, but that covers only the unit asked for. It also falls back to adverts the other networks hold ready, so a single failure at start can leave that fallback empty for a long time. The networks do not promise to retry by themselves: a load answers with `Loaded` or `FailedToLoad`, and that is the end of it. The listener already hears both answers, so it is the natural place to react.

I key the retry state on the network name, format and unit carried by the event, instead of keeping a table of the adverts requested at start. The event already holds everything `Load` needs, so the ids do not have to be written down a second time. The consequence is that a failed full-screen load requested by other code is retried too. That is what I want, because the player is equally short of an advert in that case. Banners are excluded: they go through `ShowBanner`, and a failed primary banner already has its own handling, which stays first in the listener.

A fixed short interval would keep asking a network that has no fill, while a fixed number of attempts would give up on a player who comes back online later. I therefore double the wait from 30 seconds and hold it at 240. A `Loaded` event sets it back to 30, so one bad period does not slow down recovery from the next. `Invoke` does the timing, and it counts game time, so a paused game postpones the retry. I accept that, since an advert is of little use during a pause, and the alternative of polling the service's clock would need a per-frame hook on a component that otherwise has none.

Take an interstitial on the rewarded network that fails three times in a row. Under the present lines, the first `FailedToLoad` does not match the `Banner` test, and no new request ever comes from here. Under the new lines, the first failure schedules a load 30 seconds later, the second one 60 seconds after that failure, and the third one 120 seconds after that. If the next load succeeds, the stored delay returns to 30. A failed `Banner` event from the primary network still calls the banner handler, and `RetryFailedLoad` then returns at its format check.

Other code may request the same unit while a retry is pending, and that request may fail as well. Without a guard, each such failure would start another timer and the requests would multiply. The `waiting` flag makes the listener ignore the second failure, because the pending retry already covers it. If the advert loads in the meantime, the retry still fires, but a network does nothing when asked for an advert it already has. The flag is cleared before `Load` is called, so a network that reports failure immediately can still schedule the next attempt.

Lifetimes need some care. The state sits in a map behind a `shared_ptr`, because a `std::function` may be copied and every copy must see the same waits. The delayed call captures the engine, the state and the key, but not the component. It looks up the ad service when it runs, and it looks up the network by name, so a network that has been replaced in the meantime is not reached through a stale pointer. If no network has that name any more, the retry does nothing.

The listener itself now captures `this`, because it needs the component to call `Invoke`. That makes its removal in OnDestroy necessary for safety as well as for avoiding double handling, so the comment there should say so. The opening comment, which speaks only of failed banners, has to mention the retries too.

A test should set the fill to failing, let a load fail, switch the fill to ready, and check that the advert is not ready shortly before 30 seconds of game time and is ready shortly after. Further cases should pin down the doubling, the ceiling of 240 seconds, the reset after a successful load, and a single retry when two failures arrive during one wait. One more should confirm that a failed primary banner still takes the banners away and schedules no load. Players whose networks keep failing will also produce more `FailedToLoad` events, and so more of the service's log lines, but at most one per advert every 240 seconds from these retries once the wait has reached its ceiling.

@@ -1,10 +1,18 @@
 /*
  * Sets up the ad networks in two steps. Awake writes the scene's banner and store choices to the
  * Store and starts the banner network; Start makes the object persistent, starts the other
- * networks and listens for failed banners. Each network is initialised before anything is loaded
- * from it. Without an ad service the stored flags are still written.
+ * networks and listens for failed loads: a failed banner takes the banners away, a failed
+ * full-screen advert is asked for again after a while. Each network is initialised before anything
+ * is loaded from it. Without an ad service the stored flags are still written.
  */
 #include "game/monetisation/Adds.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/scene/Engine.h"
@@ -19,6 +27,53 @@
 using namespace tw;
 
 namespace game {
+
+namespace {
+
+// Seconds of game time between a failed load and the next try.
+constexpr double kFirstRetrySeconds = 30;
+constexpr double kLongestRetrySeconds = 240;
+
+struct RetryState {
+    double delay = kFirstRetrySeconds;  // the wait after the next failure
+    bool waiting = false;               // a retry is scheduled and has not run yet
+};
+using AdvertKey = std::tuple<std::string, AdFormat, std::string>;  // network name, format, unit
+using RetryStates = std::map<AdvertKey, RetryState>;
+
+/// The network called `name`, or null.
+AdNetwork* NetworkNamed(const AdService& ads, std::string_view name) {
+    for (AdRole role : {AdRole::Primary, AdRole::Banner, AdRole::Rewarded, AdRole::Video})
+        if (ads.Network(role).Name() == name) return &ads.Network(role);
+    return nullptr;
+}
+
+/// Asks again for a full-screen advert that failed to load. The wait doubles with each failure up
+/// to kLongestRetrySeconds; a successful load sets it back.
+void RetryFailedLoad(Adds& adds, const std::shared_ptr<RetryStates>& states, const AdEvent& e) {
+    if (e.format == AdFormat::Banner) return;
+    if (e.type != AdEventType::Loaded && e.type != AdEventType::FailedToLoad) return;
+    const AdvertKey key{e.network, e.format, e.unit};
+    RetryState& state = (*states)[key];
+    if (e.type == AdEventType::Loaded) {
+        state.delay = kFirstRetrySeconds;
+        return;
+    }
+    if (state.waiting) return;
+    state.waiting = true;
+    Engine& engine = adds.GetEngine();
+    adds.Invoke([&engine, states, key] {
+        // Cleared first: the network may report the next failure from inside Load.
+        (*states)[key].waiting = false;
+        const auto& [name, format, unit] = key;
+        AdService* ads = engine.Find<AdService>();
+        AdNetwork* network = ads ? NetworkNamed(*ads, name) : nullptr;
+        if (network) network->Load(format, unit);
+    }, state.delay);
+    state.delay = std::min(state.delay * 2, kLongestRetrySeconds);
+}
+
+}  // namespace
 
 void Adds::Awake() {
     Store& store = GetEngine().Get<Store>();
@@ -53,19 +108,23 @@
     primary.Initialize(AddIds::Package);
     primary.Load(AdFormat::Interstitial, amazon ? AddIds::AdmobInterstitialId_Amazon : AddIds::AdmobInterstitialId);
     // The wrapper's handlers: every event is logged by the ad service; a
-    // banner the primary network cannot fill takes the banners away.
-    listener_ = ads->AddListener([&engine, ads](const AdEvent& e) {
+    // banner the primary network cannot fill takes the banners away, and a
+    // full-screen advert that failed on any network is tried again later.
+    auto retries = std::make_shared<RetryStates>();
+    listener_ = ads->AddListener([this, &engine, ads, retries](const AdEvent& e) {
         // All three conditions count: a failed interstitial, or a banner that failed on another
         // network, leaves the banners alone.
         if (e.type == AdEventType::FailedToLoad && e.format == AdFormat::Banner &&
             e.network == ads->Network(AdRole::Primary).Name())
             AddsCalling::Admob_Banner_Failed(engine);
+        RetryFailedLoad(*this, retries, e);
     });
 }
 
 void Adds::OnDestroy() {
     // 0 means no listener was added, as when Start found no ad service. Otherwise it is removed
-    // here, or a later Adds object would have the same failure handled twice.
+    // here: it refers to this object, and a later Adds object would have the same failure handled
+    // twice.
     if (listener_ == 0) return;
     if (AdService* ads = GetEngine().Find<AdService>()) ads->RemoveListener(listener_);
 }
